The Paper Config dialog tests do not cover a common sequence: press Reset To Defaults, adjust a few controls, confirm with OK, then open the dialog again. Please cover it. OK should store the default row together with the later adjustments, and the next opening should show exactly those values in the edits, sliders and lists. Otherwise a regression in combining Reset with later input could go unnoticed.

The check just above the new test expects `g_paper_config` to be `{0, 0, 0, 0, 3, 0, 0, 0}`, which is the default row for slot 48: thickness 3 and zeros elsewhere. That pins down the row itself, but not what happens when the person goes on working after Reset. As far as I can tell, no other test here does so either, and none opens the dialog a second time to see whether the values stored by OK come back. The dialog keeps typed texts, ints and slider positions side by side, so Reset and later input have to agree across several members.

The weakness shows with one sequence. Suppose OK stored the default row whenever Reset had been pressed and ignored later input. The expectation of `{0, 0, 0, 0, 3, 0, 0, 0}` would still hold. In the new test the person presses Reset at slot 48, types 30 into the density edit, chooses cut method 2 and moves suction to 4 with the arrow keys. The expected result is `{2, 0, 30, 0, 3, 4, 0, 0}`, so that fault would fail the comparison. A fault that lost only one of the three adjustments would fail it too.

I check the controls three times: at the first opening against `kOpening`, after the adjustments, and at the second opening. Writing out eleven expectations each time would bury the sequence, so I put them in a fixture helper, `ExpectShown`, which takes a `PaperConfigValues`. It sits beside `Text`, `Position` and `Selection` and is built from them. `DescribeDialog` would be an alternative, but comparing its listing would tie the test to the wording of every control, including those that have nothing to do with the values. For the edits, the helper turns each int into text with `std::to_string` and `Utf16FromUtf8`, which `utf.h` already declares.

Density, drying and feed each have both an edit and a slider, so the helper checks both and notices when the two drift apart. Thickness has only an edit and suction only a slider, so each of those gets one check. The lists are compared by selected index, because the index is what the struct holds. All adjusted values lie within the documented ranges, so clamping plays no part: density allows -50..50, suction 0..4 and thickness 1..15.

The three adjustments deliberately use different kinds of control and different kinds of input. The second opening makes no changes and ends with OK, and `g_paper_config` must still equal the adjusted values afterwards. This also shows that opening and confirming an untouched dialog does not alter what was stored. Nothing in the dialog has to change, because its header already promises that it shows the values on opening and gives them back only at OK.

@@ -73,6 +73,22 @@
   // Index of the selected list entry, counted from 0 in the order the list shows.
   static LRESULT Selection(const DialogOnScreen& d, int id) {
     return SendMessageW(d.control(id), CB_GETCURSEL, 0, 0);
+  }
+
+  // Checks that the edits, the sliders and the lists all show `v`.
+  static void ExpectShown(const DialogOnScreen& d, const PaperConfigValues& v) {
+    const auto number = [](int value) { return Utf16FromUtf8(std::to_string(value)); };
+    EXPECT_EQ(Text(d, kDensityEdit), number(v.ink_density));
+    EXPECT_EQ(Text(d, kDryingEdit), number(v.drying_time));
+    EXPECT_EQ(Text(d, kFeedEdit), number(v.feed_offset));
+    EXPECT_EQ(Text(d, kThicknessEdit), number(v.paper_thickness));
+    EXPECT_EQ(Position(d, kDensitySlider), v.ink_density);
+    EXPECT_EQ(Position(d, kDryingSlider), v.drying_time);
+    EXPECT_EQ(Position(d, kFeedSlider), v.feed_offset);
+    EXPECT_EQ(Position(d, kSuctionSlider), v.suction);
+    EXPECT_EQ(Selection(d, kCutMethodCombo), v.cut_method);
+    EXPECT_EQ(Selection(d, kPlatenGapCombo), v.platen_gap);
+    EXPECT_EQ(Selection(d, kEjectRollerCombo), v.eject_roller);
   }
 
   testing_support::ActingUser user;
@@ -350,6 +366,30 @@
   EXPECT_EQ(g_paper_config, (PaperConfigValues{0, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+// What is changed after Reset is taken on top of the default row, and the next opening shows what
+// OK stored.
+TEST_F(PaperConfigTest, ChangesAfterAResetAreTakenAndShownAtTheNextOpening) {
+  g_slot_number = 48;
+  const PaperConfigValues adjusted{2, 0, 30, 0, 3, 4, 0, 0};
+  EXPECT_EQ(Run([&](DialogOnScreen& d) {
+              ExpectShown(d, kOpening);
+              ASSERT_TRUE(d.click(kResetToDefaultsButton));
+              ASSERT_TRUE(d.type(kDensityEdit, u"30"));
+              ASSERT_TRUE(d.choose(kCutMethodCombo, 2));
+              ASSERT_TRUE(d.press_arrows(kSuctionSlider, 4));
+              ExpectShown(d, adjusted);
+              d.click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(g_paper_config, adjusted);
+  EXPECT_EQ(Run([&](DialogOnScreen& d) {
+              ExpectShown(d, adjusted);
+              d.click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(g_paper_config, adjusted);
+}
+
 // PaperDefaultRow returns nullptr for slots -1 and 64, so Reset finds no row and every control
 // keeps the value it opened with.
 TEST_F(PaperConfigTest, ResetAtASlotWithoutARowChangesNothing) {
